When TestSessionBus::start() fails because dbus-daemon gives no address, the daemon it launched keeps running until the object is destroyed. That destruction also clears the running flag, even if another bus in the process raised it. The wait for the address has no overall limit, and a blank first line counts as success. A failed start should end its daemon, leave the environment variable and running flag alone, and permit another attempt on the same object. The address wait should be limited to ten seconds in total. Starting a bus whose daemon already runs should fail immediately.

start() has a clear success path: it waits for the daemon, reads one line, stores it in m_address, sets DBUS_SESSION_BUS_ADDRESS and raises running. The failure paths are less careful. When waitForReadyRead() returns false, the function fills m_error and returns false, but the process behind m_daemon is still alive if it was merely silent. Only the destructor ends it. A test that keeps the object around after the failure therefore also keeps a daemon that nobody can reach.

The destructor has a related fault. It assigns running = false unconditionally, whether or not this object ever raised the flag. Suppose one bus is up and running is true, and a second TestSessionBus fails to start and goes out of scope. Today the flag becomes false although the first daemon still serves the process. The test environment checks isRunning() and leaves DBUS_SESSION_BUS_ADDRESS alone only while it is true, so the first bus would lose that protection.

The address wait is unbounded as a whole, and the existing comment admits it: the ten seconds apply to each wait, not to the loop. Take a process that writes one character every eight seconds and no newline. Each waitForReadyRead(10000) succeeds, canReadLine() stays false, and the loop runs for as long as the characters keep coming. With one deadline, the wait after the first character gets the remaining 2000 ms, brings nothing, and the read gives up at ten seconds.

There is also the blank line. If the first line is only a newline, trimmed() gives an empty string, and the present code exports it as the bus address, raises running and returns true. An empty address is no address, so this has to be a failure like the others. Treating an empty result as failure covers that case and the timeout with a single check, because the reading function can return an empty string for both.

I want the shutdown sequence in one place, since the destructor and the failure paths need exactly the same thing: terminate, wait five seconds, then kill and collect. The class declaration does not need to grow for this. A function in the anonymous namespace that takes the QProcess by reference is enough, and it returns at once when the state is NotRunning. That makes it safe to call after a launch that never produced a process, as well as after one that timed out while starting.

For reading the address I use QDeadlineTimer, which Qt Core already provides, so one more include is all it costs. The loop checks hasExpired() before each wait and passes remainingTime() to waitForReadyRead(). The explicit expiry check matters: with a remaining time of zero, a process that constantly has output ready could still satisfy the wait and keep the loop going. Lowering the per-wait timeout would not help, because the number of waits would stay unlimited.

Stopping the daemon on failure creates a new hazard that I have to close. If start() is called on an object whose daemon is already up, QProcess refuses the second launch, and the code goes on to wait for an address line that has already been consumed. Today that costs ten seconds and returns false, with the daemon unharmed. With the new failure path it would stop a healthy bus. So start() checks the process state first and fails immediately with its own message, before anything is touched.

The order inside the failure branches matters as well. errorString() and readAllStandardError() are read before the daemon is stopped, so the message describes the original problem and not the termination I cause myself. The two existing failure texts keep their wording. For a silent daemon, start() may take longer to return than before, by at most the two five-second waits of the shutdown, but a daemon that reacts to SIGTERM ends well before that.

The destructor needs to know whether this object raised the flag. m_address already carries that information if it is assigned only after the check for an empty address, so no extra state is needed. An object that failed has an empty m_address, and its destruction leaves running as it was. An object that succeeded lowers the flag as it does now. In the two-bus example, isRunning() then still returns true after the failed second object is gone.

Because the process is NotRunning after a failure, the same object can be started again. Previously, after a timeout, another call met the old process still running and could only wait on it further. A retry also means that m_error could hold the text of an earlier attempt after a later success, so start() clears it once it knows that the object's daemon is not already running. A failed attempt fills it again on its way out.

Tests would best put a fake dbus-daemon executable first in PATH. One that prints nothing should make start() return false, with DBUS_SESSION_BUS_ADDRESS and isRunning() unchanged and its process gone. One that trickles characters without a newline should fail after about ten seconds, and one that prints a blank line should fail too. With the real daemon, a second start() on a running bus should return false promptly while address() stays usable, and destroying a failed second object should leave isRunning() true.

@@ -4,9 +4,12 @@
  * it set the environment variable and the running flag, which keeps useTemporarySettings() from
  * replacing that address. Qt holds on to its session bus connection once made, so start() has to
  * come before the first use of it.
+ * A start that fails stops the daemon it launched and leaves the variable and the flag as they
+ * were, so it can be tried again on the same object.
  */
 #include "TestSessionBus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
@@ -16,6 +19,38 @@
 
 namespace {
 bool running = false;
+
+// Ends the process and collects it; does nothing when it is not running.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    // The daemon gets five seconds to end by itself before it is killed; the second wait
+    // collects the killed process.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The address is the first line the daemon prints. Empty when that line is blank, does not come
+// within ten seconds, or the daemon ends before it.
+QString readAddress(QProcess& process)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        // One read may bring less than a line, so the wait repeats, each time only for what is
+        // left of the ten seconds.
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return QString();
+        }
+    }
+    // The line still ends in a newline, which must not become part of the address.
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 
 // A session bus that anyone of this user may use and own names on, listening in the folder,
 // and that activates no services: the machine's notification daemon must not start on it.
@@ -43,16 +78,11 @@
 
 TestSessionBus::~TestSessionBus()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        // The daemon gets five seconds to end by itself before it is killed; the second wait
-        // collects the killed process.
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
+    stop(m_daemon);
+    // Without an address this object never raised the flag; it may belong to another bus.
+    if (!m_address.isEmpty()) {
+        running = false;
     }
-    running = false;
 }
 
 bool TestSessionBus::isRunning()
@@ -62,6 +92,12 @@
 
 bool TestSessionBus::start()
 {
+    // A working daemon must not be stopped by the failure handling below.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("dbus-daemon is already running");
+        return false;
+    }
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -89,20 +125,18 @@
                     QStringLiteral("--nopidfile")});
     if (!m_daemon.waitForStarted(10000)) {
         m_error = QStringLiteral("dbus-daemon did not start: %1").arg(m_daemon.errorString());
+        stop(m_daemon);
         return false;
     }
-    // The address is the first line the daemon prints.
-    while (!m_daemon.canReadLine()) {
-        // One read may bring less than a line, so the wait repeats; the ten seconds apply to each
-        // wait, not to the loop.
-        if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: %1")
-                          .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
-            return false;
-        }
+    const QString printedAddress = readAddress(m_daemon);
+    if (printedAddress.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon printed no address: %1")
+                      .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        stop(m_daemon);
+        return false;
     }
-    // The line still ends in a newline, which must not become part of the address.
-    m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    // Set only on success: the destructor tells by it whether this object raised the flag.
+    m_address = printedAddress;
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
     running = true;
     return true;
